`refine::options::check_mask` promises that only its pixels are ever checked, but the plain pass loop in the sweep tests ignores it and starts from every pixel of the frame. A comparison run under a check mask would therefore measure against the wrong answer. The tests should hold `refine::adjust` and `refine::run_passes` to the plain passes inside a check mask, in masks and pass lines alike, and confirm that pixels outside it keep their values. Full, empty and wrongly sized check masks should be covered for `adjust`. Results without a check mask must stay as they are.

The sweep tests rest on `plain_passes`, the slow loop that serves as the expected answer for the fast refinement. It receives the same `refine::options` as the stage, yet its starting set is a mask of the target's size that `check.fill(true)` sets completely. `check_mask` is a field of those options, documented as the only pixels that are ever checked, and the model takes no account of it there. With a check mask set, the model and the stage would be solving different problems.

The option matters because the fast pass does not simply walk a set of pixels. The comment at the top of the tests says that it finds pixels ahead on the engine's threads and also visits the ones a change brings in. Each of those routes is a place where a pixel outside the check mask could slip in. `refine2`, which works in a band around the outline, probably depends on this restriction, so a fault there would reach users.

I see two points where the model has to honour the mask. The first is the initial set. After the fill I copy `*o.check_mask` over `check` when the option is set. The line that follows takes `unjudged` from `check` when a reference is used, so `unjudged` starts with the same limit and needs no separate handling.

The second point is the end of a pass. The model grows the remaining pixels of `check` with `dilate8_n` or `dilate4_n` by the window half size, and this growth knows nothing about the region. Limiting the first pass alone would let the second pass check pixels the option forbids. A `blit_and` with the check mask directly after either dilation removes them before the next pass begins.

A concrete row shows both points. I use a region of diagonal stripes where pixel (x, y) belongs when `(x + 2 * y) % 23 < 13`. In row 0 of a 97 pixel wide frame, x from 0 to 12 is inside and x from 13 to 22 is outside, and the pattern repeats. The present fill puts all 97 pixels of that row in the starting set, while the new start holds 57 of them.

Now suppose the pixel at (12, 0) changes in a self-adjusting run with a half size of 3. Three steps of `dilate4_n` reach (13, 0), (14, 0) and (15, 0), which all lie outside the stripe. The present lines leave those three in `check` for the next pass. With the intersection they are dropped, while (9, 0) to (12, 0) stay because they are inside.

I prefer stripes to a plain rectangle as the test region. A rectangle has few edges, and a row crosses them at most twice. Stripes make a row enter and leave the region several times, and the slant moves the edges by two pixels from one row to the next. Changes near an edge are then common, and the edges fall at many different bit positions within the mask's bytes.

Agreement with the model is not enough by itself, because the model could share a misunderstanding with the stage. I therefore add a check that does not depend on the model: `rows_outside` clears the region's pixels from a copy and returns the rest as rows. Those rows must be identical for the result and for the starting mask. That is the promise of the option stated directly.

The opposite failure also needs a guard. A stage that did nothing would leave the outside intact, so both striped tests also expect the result to differ from the starting mask. The scenes put a speckle on roughly one pixel in seven, so plenty of isolated speckles lie inside the stripes, and a pixel whose eight neighbours agree takes their value. Some change inside the region is therefore certain in practice, even with a single pass.

For the self-adjusting case I run half sizes 2 and 3, because the model switches from `dilate8_n` to `dilate4_n` between them and the intersection follows both. I run limits of 0 and 150 for `max_passes`. A limit of 0 ends after one pass, so a stray pixel within that pass cannot be mended or hidden later, while 150 exercises the growth between passes. One thread and eight threads cover the serial and the shared work.

The reference case needs its own test, since statistics then come from another frame through a motion and `unjudged` takes part. I use a slight turn with a shift and manual thresholds, and call `run_passes` directly so that its pass lines can be compared with those of the model. Separate source and target scenes keep the two masks in different buffers, which is what makes the model treat the run as a reference pass.

The two extremes are cheap and tell something the stripes do not. A check mask with every pixel set must give the same mask and the same pass lines as no check mask at all, which ties the option to the existing behaviour. An empty one must leave the mask untouched. For the empty case I compare only the mask, because whether the stage writes a pass line when there is nothing to check is not something its description settles.

The header of the refinement also says that a check mask whose size differs from the target's throws `std::runtime_error`. I pin that with one mask a column too narrow and another a row too short, so that a comparison of width alone or height alone fails the test. This needs `<stdexcept>`. I do not assert anything about the mask after the throw, as no promise covers it.

With `check_mask` left null, both new conditions in `plain_passes` are false, so the starting fill and the grown set are used as before and existing comparisons keep their expected values. I considered a second model function for limited runs, but two copies of a loop whose whole worth is being plain would drift apart. The opening comment gains a mention of check masks so that it describes what the tests now cover.

@@ -3,13 +3,15 @@
 // with most statistics decisions worked out ahead on the threads. These tests
 // hold it to the plain pass that visits every pixel to check, row by row, and
 // decides each in turn, on noisy frames and masks where changes cascade: the
-// masks and the pass lines of the log (sorts and scans included) agree.
+// masks and the pass lines of the log (sorts and scans included) agree, over
+// whole frames and where a check mask limits the pixels to check.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
     const int height = static_cast<int>(b.height);
     mask check(b.width, b.height, 4);
     check.fill(true);
+    if (o.check_mask)
+        img::copy_whole(check, *o.check_mask);
     mask unjudged;
     if (using_reference)
         unjudged = check;
@@ -106,6 +110,8 @@
             trm::dilate8_n(check, check, o.window_half_size);
         else
             trm::dilate4_n(check, check, o.window_half_size);
+        if (o.check_mask)
+            img::blit_and(check, 0, 0, width, height, *o.check_mask, 0, 0);
         statistics.age();
     }
     img::copy_whole(bm, working);
@@ -141,6 +147,27 @@
             s.m.at(x, y) = (next() % 7 == 0) ? !inside : inside;
         }
     return s;
+}
+
+// Diagonal stripes, 13 pixels of every 23 along a row: a row enters and
+// leaves the region several times, so the surroundings of changes near an
+// edge reach pixels that must not be checked.
+mask striped_region(unsigned width, unsigned height)
+{
+    mask region = trm::testing::filled_mask(width, height, false);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            region.at(x, y) = (x + 2 * y) % 23 < 13;
+    return region;
+}
+
+// The rows of `m` with the pixels of `region` cleared.
+std::vector<std::string> rows_outside(const mask& m, const mask& region)
+{
+    mask rest(m);
+    img::blit_and_not(
+        rest, 0, 0, static_cast<int>(rest.width), static_cast<int>(rest.height), region, 0, 0);
+    return trm::testing::rows_of(rest);
 }
 
 // The lines of a log that report passes.
@@ -300,4 +327,101 @@
     }
 }
 
+TEST(RefineSweep, AdjustInsideACheckMaskEqualsThePlainPassesAndLeavesTheRest)
+{
+    const threads_restored restore;
+    const mask region = striped_region(97, 61);
+    // Half sizes 2 and 3 grow the surroundings of changes in different ways.
+    for (unsigned threads : { 1u, 8u })
+        for (int w : { 2, 3 })
+            for (int passes : { 0, 150 }) {
+                trm::thread_pool::set_threads(threads);
+                const noisy_scene s = make_noisy(97, 61, 21u + static_cast<std::uint32_t>(w));
+                refine::options o;
+                o.window_half_size = w;
+                o.max_passes = passes;
+                o.check_mask = &region;
+                mask expected = s.m;
+                std::ostringstream expected_log;
+                plain_passes(s.image, expected, s.image, expected, nullptr, o, expected_log);
+                mask got = s.m;
+                std::ostringstream log;
+                refine::adjust(s.image, got, o, log);
+                EXPECT_EQ(trm::testing::rows_of(got), trm::testing::rows_of(expected))
+                    << "threads " << threads << ", w " << w << ", passes " << passes;
+                EXPECT_EQ(pass_lines(log.str()), expected_log.str())
+                    << "threads " << threads << ", w " << w << ", passes " << passes;
+                EXPECT_EQ(rows_outside(got, region), rows_outside(s.m, region));
+                EXPECT_NE(trm::testing::rows_of(got), trm::testing::rows_of(s.m));
+            }
+}
+
+TEST(RefineSweep, ReferencePassInsideACheckMaskEqualsThePlainPassesAndLeavesTheRest)
+{
+    const threads_restored restore;
+    const trm::affine_motion motion { 2.3, -1.6, 1.02, -0.07, 0.07, 1.02 };
+    const noisy_scene source = make_noisy(83, 67, 51u);
+    const noisy_scene target = make_noisy(83, 67, 52u);
+    const mask region = striped_region(83, 67);
+    for (unsigned threads : { 1u, 8u })
+        for (int passes : { 0, 150 }) {
+            trm::thread_pool::set_threads(threads);
+            refine::options o;
+            o.window_half_size = 3;
+            o.auto_threshold = false;
+            o.max_passes = passes;
+            o.check_mask = &region;
+            mask expected = target.m;
+            std::ostringstream expected_log;
+            plain_passes(source.image, source.m, target.image, expected, &motion, o, expected_log);
+            mask got = target.m;
+            std::ostringstream log;
+            refine::run_passes(source.image, source.m, target.image, got, &motion, o, true, log);
+            EXPECT_EQ(trm::testing::rows_of(got), trm::testing::rows_of(expected))
+                << "threads " << threads << ", passes " << passes;
+            EXPECT_EQ(pass_lines(log.str()), expected_log.str())
+                << "threads " << threads << ", passes " << passes;
+            EXPECT_EQ(rows_outside(got, region), rows_outside(target.m, region));
+            EXPECT_NE(trm::testing::rows_of(got), trm::testing::rows_of(target.m));
+        }
+}
+
+TEST(RefineSweep, FullCheckMaskChangesNothingAndEmptyOneKeepsTheMask)
+{
+    const noisy_scene s = make_noisy(97, 61, 61u);
+    refine::options o;
+    o.window_half_size = 3;
+    mask unlimited = s.m;
+    std::ostringstream unlimited_log;
+    refine::adjust(s.image, unlimited, o, unlimited_log);
+
+    const mask full = trm::testing::filled_mask(97, 61, true);
+    o.check_mask = &full;
+    mask got = s.m;
+    std::ostringstream log;
+    refine::adjust(s.image, got, o, log);
+    EXPECT_EQ(trm::testing::rows_of(got), trm::testing::rows_of(unlimited));
+    EXPECT_EQ(pass_lines(log.str()), pass_lines(unlimited_log.str()));
+
+    const mask empty = trm::testing::filled_mask(97, 61, false);
+    o.check_mask = &empty;
+    mask kept = s.m;
+    refine::adjust(s.image, kept, o, log);
+    EXPECT_EQ(trm::testing::rows_of(kept), trm::testing::rows_of(s.m));
+}
+
+TEST(RefineSweep, CheckMaskOfAnotherSizeIsRefused)
+{
+    const noisy_scene s = make_noisy(97, 61, 62u);
+    const mask narrow = trm::testing::filled_mask(96, 61, true);
+    const mask low = trm::testing::filled_mask(97, 60, true);
+    for (const mask* wrong : { &narrow, &low }) {
+        refine::options o;
+        o.check_mask = wrong;
+        mask m = s.m;
+        std::ostringstream log;
+        EXPECT_THROW(refine::adjust(s.image, m, o, log), std::runtime_error);
+    }
+}
+
 } // namespace
